When the heroine gets a new body, her facial expression is lost. An expression set through SetFace lives on the face mesh of the current body. Once another body is created, through CreateParts directly or through a skill that changes the dress, the new face shows the model's own weights until someone calls SetFace again. The new face should show the expression the old one had, for the blend shapes both faces share. Momentary weights that come from the animation, such as a half-finished blink, must not get stuck on the new face. Changes of the other parts should behave as before.

SetFace resolves a preset by name and hands it to FacialPreset::Apply, which writes blend-shape weights into the mesh that _facialSkinMesh refers to. Neither the preset name nor the weights are stored on the controller, so the mesh is the only place where the current expression exists. That is fine as long as the body, and the face mesh inside it, stays the same.

The body does not always stay the same. CreateParts calls info.Create(id) for any part whose id changes, and for the body this replaces the whole model copy, including the face. FindFace then points _facialSkinMesh at the mesh in the new copy, the animator gets its controller, and the other parts are bound again. Nothing in that sequence transfers the weights, so the new face starts with whatever its model gives it, which is probably zero for every shape.

Take a preset that sets MTH_sml to 80 and EYE_sml to 40. With body 1 on, SetFace puts those two weights on the mesh. CreateParts(ModelParts::Body, 2) then gives a face that knows neither value, and the smile disappears in the middle of play. A skill whose row names a body leads to the same place, because OnSkillGet passes its ids to CreateParts. With the new code both weights are read before Create and written after FindFace, so the new mesh ends at 80 and 40 as well.

The obvious alternative is to remember the last preset name and call SetFace again after the swap. That needs a new member in the class, and it covers only expressions that came through SetFace. GetFaceSkinMesh is public, so a caller may also set weights directly on the mesh, and a remembered name would bring back the wrong face in that case. Reading the weights from the old mesh carries over what the face really holds and needs no extra state.

FacialPreset::Preset::Create and Apply come close to doing this already, since Create records the shapes of a mesh with a weight above 0. I do not want to use that pair here, because it is the model viewer's authoring path and makes no distinction between a weight that was set and one that comes from a clip. Two small helpers next to PlayerMaster, ReadExpression and WriteExpression, keep the rule for a body change local to this controller.

The distinction matters because the renderer refreshes its weights from the Animator before drawing. The value read from the old mesh can therefore be a moment of an animation. Suppose a blink clip has EYE_blk at 60 when the body changes. The new animator starts its state machine again, and if its first state does not drive EYE_blk, a copied 60 would remain as an explicit weight and leave the eye partly closed. ReadExpression asks the old body's animator about each shape by name and leaves out the ones for which it returns a weight.

A shape that is both set by a preset and driven by a clip is therefore not carried over. I accept that, because the animation already overrides the preset's value for that shape on the old face, so the weight is not a visible part of the expression. On the new body the shape behaves as it does today: either the clip drives it or the model's own value stands.

I match the shapes by name and not by index. Two body models need not list their shapes in the same order, and copying index 3 to index 3 could turn a smile into something else. GetBlendShapeIndex returns -1 for a name the mesh does not have, and WriteExpression skips those shapes. Shapes that exist only on the new mesh keep their own weights. Zeros are copied like any other weight, so the result does not depend on the new mesh starting from zero.

The order inside CreateParts is the delicate part. The weights and the old animator both have to be read before info.Create(id), because the old model copy cannot be relied on after it. The write has to come after FindFace, because before that _facialSkinMesh does not refer to the new mesh. For this reason the branch for the other parts moves up and makes its own Create call followed by Bind, which is the same sequence those parts go through now. The early return for an unchanged id still comes first, so asking for the body already worn does not touch the face.

Some cases need no special handling beyond the null checks. At the first creation of a body there is no old face, so the list stays empty and writing it has no effect. If the new body has no mesh of the expected name, _facialSkinMesh is null after FindFace and the write is skipped. In that case the expression is gone, because it is kept only on a mesh, and a later body starts with its own weights. GetBodyAnimator can return null, and then every shape counts as explicitly set.

The comment at the top of the file describes what happens for a new body, so it has to mention the expression too. A short remark in SetFace is also worth having, because it tells the next reader why the weights are not recorded there. The code now names std::string and std::move in helpers of its own, so I include the two standard headers for them.

A test should set a preset, change the body to another id and compare the weights of the new face with those of the old one by shape name. A second test should have a clip drive one shape, swap the body and check that this shape's momentary weight is not written to the new mesh. It is also worth checking that a change of hair or top leaves the face weights as they are, and that a body without a face mesh gets through the swap safely.

@@ -1,12 +1,15 @@
 /*
  * Assembles the heroine from five model parts and keeps four of them attached to the fifth, the
  * body. Part changes go through CreateParts, from the constructor and from OnSkillGet alike: it
- * loads the part, then binds it to the body, or, for a new body, finds the face again and rebinds
- * the rest. BoneUpdate then copies the pose frame by frame, and SetFace works on the face mesh
- * found in the current body.
+ * loads the part, then binds it to the body, or, for a new body, finds the face again, gives it
+ * the expression of the old face and rebinds the rest. BoneUpdate then copies the pose frame by
+ * frame, and SetFace works on the face mesh found in the current body. That mesh is the only place
+ * where the expression is kept.
  */
 #include "game/player/PlayerModelController.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -23,6 +26,35 @@
   // Null when there is no data manager; the constructor passes that null on to the parts.
   MasterDataManager* m = MasterDataManager::Instance();
   return m ? &m->playerParams : nullptr;
+}
+
+// One blend shape of a face. Kept by name, because two body models need not list their shapes in
+// the same order.
+struct ShapeWeight {
+  std::string name;
+  float percent = 0;
+};
+
+// The weights that were set on `face` itself, zeros included. Shapes that `animator` drives are
+// left out: their weight is only a moment of the animation, such as a half-closed eye, and it
+// would stay on the next face if the animator there starts in a state that does not drive them.
+std::vector<ShapeWeight> ReadExpression(const engine::SkinnedMeshRenderer& face, const engine::Animator* animator) {
+  std::vector<ShapeWeight> weights;
+  const int count = face.blendShapeCount();
+  for (int i = 0; i < count; ++i) {
+    std::string name = face.GetBlendShapeName(i);
+    if (animator && animator->GetBlendShapeWeight(name)) continue;
+    weights.push_back({std::move(name), face.GetBlendShapeWeight(i)});
+  }
+  return weights;
+}
+
+// Shapes that `face` does not have are skipped; shapes that are not in the list keep their weight.
+void WriteExpression(const std::vector<ShapeWeight>& weights, engine::SkinnedMeshRenderer& face) {
+  for (const ShapeWeight& w : weights) {
+    const int index = face.GetBlendShapeIndex(w.name);
+    if (index >= 0) face.SetBlendShapeWeight(index, w.percent);
+  }
 }
 
 }  // namespace
@@ -79,13 +111,20 @@
   if (parts == ModelParts::Max) return;
   ModelPartsInfo& info = *_partsDic.at(parts);
   if (info.Id() == id) return;
-  info.Create(id);
   if (parts != ModelParts::Body) {
+    info.Create(id);
     info.Bind(*_partsList[0]);
     return;
   }
+  // Create replaces the face together with the body, so the expression has to be read before it,
+  // while the old mesh and the old animator are still there. The first body has no face to read.
+  std::vector<ShapeWeight> expression;
+  if (const engine::SkinnedMeshRenderer* oldFace = _facialSkinMesh.get())
+    expression = ReadExpression(*oldFace, GetBodyAnimator());
+  info.Create(id);
   // The old face mesh belonged to the replaced body, so the search has to follow Create.
   FindFace();
+  if (engine::SkinnedMeshRenderer* newFace = _facialSkinMesh.get()) WriteExpression(expression, *newFace);
   if (engine::GameObject* body = info.gameObject()) {
     auto* animator = body->GetComponent<engine::Animator>();
     // A model that brings its own animator keeps it; either way it gets the shared controller.
@@ -124,6 +163,8 @@
 }
 
 void PlayerModelController::SetFace(const std::string& presetName) {
+  // The weights go to the mesh and are not recorded here; CreateParts takes them from the mesh
+  // when the body changes.
   engine::SkinnedMeshRenderer* face = _facialSkinMesh.get();
   if (!_facialPreset || !face) return;
   if (const FacialPreset::Preset* preset = _facialPreset->Get(presetName)) FacialPreset::Apply(*preset, *face);
